The engine accepts any side, but three of its methods hand their arguments to functions that are defined for fewer cases. `CentredFft2` has no defined result for sides 1 and 2. `ShiftedPowerSpectrum` has none on a grid with an odd side. `RecentreLine` has none for an index outside the line, and on an odd side it does not reliably bring the element to n/2. These cases should give the mathematically right result, with indices counted circularly and `log2n` ignored for sides 1 and 2. On a grid without samples, `RecentreLine` should do nothing. Other results must stay the same.

The three methods at the end of this file are thin. `CentredFft2` looks only at whether `n` equals `gridSize`, and then calls either the free function or the pipeline. `ShiftedPowerSpectrum` and `RecentreLine` forward their arguments with `gridSize` as the side. None of them checks whether the function it calls is defined for the side or the index it receives.

The headers show that the called functions are narrower than the engine. The free `CentredFft2` is specified for powers of two from 4, the free `ShiftedPowerSpectrum` for an even side, and the free `RecentreLine` for an index from 0 to n - 1. The engine's own header promises planes of any side and says that element `index` moves to n/2, without restricting the index. The gap between these contracts is what I want to close.

For `CentredFft2`, the missing sides are easy to define. With the origin at (n/2, n/2) and the scale 1/n, side 1 is the identity. For side 2 the centred coordinates are -1 and 0, so the only factor other than 1 along an axis is the one at element 0 of both input and output, and it is -1. The sign of the exponent makes no difference there, so both directions give the same result, and the real and imaginary parts can be transformed separately.

As an example, I take a 2 x 2 real part of 1, 2, 3, 4 in row-major order. At present these values go to the free function or to the pipeline, and the documented contract says nothing about the outcome. With the new code the row sums are 3 and 7 and both row differences are 1, so the result is 0, 2, 1, 5. The transform of that is 1, 2, 3, 4 again, as it should be for a unitary transform whose factors are all real and symmetric.

These two sides have to be handled before the comparison with `gridSize`. An engine can itself have side 2, and its pipeline probably relies on the same free transform, so a check only in the branch for foreign sides would miss that engine. I ignore `log2n` for sides 1 and 2, because the direct formulas do not need it. For all other sides I pass it on as it is now, since the header allows a wrong value there and only says that the result has no meaning.

For `ShiftedPowerSpectrum`, the phrase "quadrants swapped" stops making sense on an odd side, because the four parts no longer have equal sizes. What still makes sense is the rule that element (0, 0) goes to (n/2, n/2). So every sample moves by n/2 along both axes and wraps round at the end. On a 3 x 3 plane whose real part is 1 to 9 and whose imaginary part is zero, the output rows become 81, 49, 64, then 9, 1, 4, then 36, 16, 25, with the square of the first sample in the centre.

`RecentreLine` has two separate problems. The first is the index. The shift is circular, so -3 on a side of 8 naturally means 5, and 256 on a side of 256 means 0. C++ gives `%` the sign of the dividend, so a plain remainder is not enough, and `WrapIndex` adds the side when the remainder is negative. Clamping the index would also make it valid, but it would bring a different element to the middle than the circular reading suggests.

The second problem is parity. The header gives the rule that element j afterwards holds the former element (j + index + n/2) mod n. For an even side that puts `index` at n/2, but for an odd side twice n/2 is n - 1, so the element before it lands there. With five elements 0 to 4 and index 1, that rule gives 3, 4, 0, 1, 2, and the middle holds 0. The new code rotates from position 4 and gives 4, 0, 1, 2, 3, so the middle holds 1.

I could correct the odd case by adding one to the index before calling the free function. That would depend on its implementation following the written rule and not the sentence that the element comes to n/2, and the two disagree for odd sides. A `std::rotate` with the start computed here does not depend on that, and `<algorithm>` is already included. Changing the free functions would be wider than needed, because other code probably uses them too and their documented limits would have to change with them.

An engine may also have a side below 1 and no samples. `RecentreLine` now takes a remainder by `gridSize`, so a side of 0 would make that division invalid, and the method has to return first. The odd check in `ShiftedPowerSpectrum` compares the remainder with 1, so zero and negative sides go to the free function as before. The new loop therefore only runs for positive odd sides.

For even sides with an index inside the line, and for transform sides other than 1 and 2, the same functions are called with the same arguments, so those results cannot change. The tests that I know of call `CentredFft2` on side 256 with `log2n` 8, which stays on that path. The comment above `CentredFft2` must change, because it describes the choice by side as the whole behaviour. Since planes from a host may have any alignment, the new code for side 2 and for the odd spectrum uses `Load` and `Store`.

A test should pin the 2 x 2 example for both directions, on an engine of side 2 and on one of another side, and check that side 1 leaves its sample unchanged. It should check the 3 x 3 spectrum above with a nonzero imaginary part as well. For `RecentreLine` it should compare -3 with 5 on side 8, check the five-element example, and confirm that a side of 0 leaves the line untouched. A case with an ordinary index on an even side should confirm that the engine still agrees with the free function.

@@ -1,5 +1,6 @@
 // Allocates an engine and its planes, once.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -7,10 +8,56 @@
 
 #include "models/classic/workspace.h"
 #include "optics/psf.h"
+#include "optics/samples.h"
 #include "orvanel/optics_engine.h"
 #include "orvanel/transforms.h"
 
 namespace orvanel {
+namespace {
+
+// The index on a circle of n samples, n at least 1: from 0 to n - 1, for negative indices too.
+int WrapIndex(int index, int n) {
+  const int remainder = index % n;
+  return remainder < 0 ? remainder + n : remainder;
+}
+
+// CentredFft2 of the real or the imaginary part of a 2 x 2 plane. Every factor is 1 or -1, so the parts do
+// not mix, and both directions give the same result.
+void CentredFft2OfSide2(double* part) {
+  const double topSum = Load(part, 1) + Load(part, 0);
+  const double topDifference = Load(part, 1) - Load(part, 0);
+  const double bottomSum = Load(part, 3) + Load(part, 2);
+  const double bottomDifference = Load(part, 3) - Load(part, 2);
+  Store(part, 0, 0.5 * (bottomDifference - topDifference));
+  Store(part, 1, 0.5 * (bottomSum - topSum));
+  Store(part, 2, 0.5 * (bottomDifference + topDifference));
+  Store(part, 3, 0.5 * (bottomSum + topSum));
+}
+
+// ShiftedPowerSpectrum for an odd side. Its quadrants differ in size, so instead of a swap every sample
+// moves by n/2 along both axes, round the end: element (0, 0) goes to (n/2, n/2).
+void ShiftedPowerSpectrumOfOddSide(double* out, const double* re, const double* im, int n) {
+  const int half = n / 2;
+  for (int row = 0; row < n; ++row) {
+    const int toRow = WrapIndex(row + half, n);
+    for (int column = 0; column < n; ++column) {
+      const std::size_t from = SampleIndex(row, column, n);
+      const std::size_t to = SampleIndex(toRow, WrapIndex(column + half, n), n);
+      const double real = Load(re, from);
+      const double imaginary = Load(im, from);
+      Store(out, to, real * real + imaginary * imaginary);
+    }
+  }
+}
+
+// RecentreLine for an odd side, with an index from 0 to n - 1. Here n/2 + n/2 is n - 1, not n, so the
+// line has to start n/2 samples before the index, not n/2 after it.
+void RecentreOddLine(double* line, int index, int n) {
+  const int first = WrapIndex(index - n / 2, n);
+  std::rotate(line, line + first, line + n);
+}
+
+}  // namespace
 
 // Where no workspace can be had for the kernel grid, KernelVariant throws its own reason first
 // when no kernels are active; any other size, or kernels present, ends in bad_alloc.
@@ -106,16 +153,30 @@
   return true;
 }
 
-// Chooses as Fft2 does, but by side alone: null arrays of the engine's side reach the pipeline.
+// The free transform is defined from side 4, so sides 1 and 2 are done here, whatever log2n is. For other
+// sides it chooses as Fft2 does, but by side alone: null arrays of the engine's side reach the pipeline.
 void OpticsEngine::CentredFft2(double* re, double* im, int direction, int n, int log2n) {
+  if (n == 1) return;  // a single sample is its own transform
+  if (n == 2) {
+    for (double* const part : {re, im}) CentredFft2OfSide2(part);
+    return;
+  }
   if (n != gridSize) return orvanel::CentredFft2(re, im, direction, n, log2n);
   workspace_->pipeline->CentredTransform({{re, n}, {im, n}}, direction, log2n);
 }
 
+// The free function swaps quadrants, which needs an even side.
 void OpticsEngine::ShiftedPowerSpectrum(double* out, const double* re, const double* im) const {
+  if (gridSize % 2 == 1) return ShiftedPowerSpectrumOfOddSide(out, re, im, gridSize);
   orvanel::ShiftedPowerSpectrum(out, re, im, gridSize);
 }
 
-void OpticsEngine::RecentreLine(double* line, int index) const { orvanel::RecentreLine(line, index, gridSize); }
+// The shift is circular, and so is the index: -1 is the last element. Without samples nothing is done.
+void OpticsEngine::RecentreLine(double* line, int index) const {
+  if (gridSize < 1) return;
+  const int wrapped = WrapIndex(index, gridSize);
+  if (gridSize % 2 == 1) return RecentreOddLine(line, wrapped, gridSize);
+  orvanel::RecentreLine(line, wrapped, gridSize);
+}
 
 }  // namespace orvanel
